When one advert replaces another between two refreshes of the SDK overlay, the canvas keeps the first advert's title and network name. If both adverts show the same whole second, the hint is left over too, so an interstitial can promise a reward. The hint also goes stale when closing becomes possible, or the reward is granted, without the displayed second changing. The title, network name and hint should match the advert on screen at every refresh, because whoever tests in the window relies on them to see what is running. The wording should stay as it is.

The advert part of Show decides what to write from two remembered facts. The title and the network name are set only when wasShown is false, that is, when the advert's object was inactive before this call. The countdown number and the hint are set only when the rounded-up seconds differ from shownSeconds_. Both conditions stand in for the real question, which is whether the advert's state differs from what the labels say.

The first condition fails when a new advert takes the place of an old one between two calls. Show looks at the state once per frame, while a press that closes an advert arrives earlier in the frame, at the input stage. If the app answers the close by showing its next advert at once, o.ad.visible is true on both calls and the gap is never seen. Whether the sandbox raises the second overlay that quickly probably depends on how the show is scripted, but nothing in Show rules it out. wasShown is then true, so the old title and network name stay for the whole life of the second advert.

The reset of shownSeconds_ to -1 sits in the same branch, so it is skipped as well. Take a rewarded video with 4.6 seconds left, replaced before the next call by an interstitial with 5.0 seconds left from another network. Both values round up to 5. The present lines leave the title at "Rewarded video", the network at the old name and the hint at "Reward in 5 s". The hint corrects itself when the number drops to 4, but the other two labels do not. With the new lines the same call writes "Interstitial", the new network name and "The advert can be closed soon", while the number stays 5, which is already right.

The second condition has a fault of its own even with a single advert. The hint depends on o.ad.rewardGranted for a rewarded video and on o.ad.closeEnabled for an interstitial, yet neither flag takes part in the comparison with shownSeconds_. Suppose an interstitial has secondsLeft at 0.0 on its first call with closeEnabled false, and closeEnabled turns true on the next call. The number is 0 both times, so today the hint keeps saying "The advert can be closed soon" while the close button well above it brightens to full alpha. With the change the hint becomes "You can close the advert now" on that second call. Both flags probably change together with the countdown's end in the usual run, which would hide the fault most of the time, but the canvas should not depend on that.

The fix I prefer is to derive the three texts from the state on each call while the advert is visible and hand them to the labels. This is cheap, because setText returns early when the new text equals the old one and so does not raise the text revision that layouts watch. The remaining cost is a few short strings per frame, and only while an advert covers the screen.

I could instead detect a replacement by remembering the advert's unit id, format and flags, and compare those. That needs new members in the class, and it still fails when the same ad unit is shown twice in a row with a different network. It also means that each new input to a text has to be added to the comparison by hand, which is exactly how the two flags were missed. Comparing the finished text has no such list to maintain.

The wording moves into two small functions beside SetActive. AdTitle picks the heading from the format, and AdHint picks the hint from the advert and the displayed second. AdHint takes the second as a parameter, so the hint and the number share one rounding and cannot disagree. The strings are the same as today, including "Reward in 0 s" for a video whose countdown is over with no reward granted. Changing that sentence is a question of wording, and I leave it alone.

shownSeconds_ stays as the guard for the number alone. It no longer needs the reset to -1, because the countdown label keeps its text while its object is inactive, so the remembered second and the displayed number still agree when the next advert appears. The very first advert is covered by the member's initial value of -1, which no countdown of zero or more equals. With the reset gone, wasShown has no reader and goes too.

The comment at the top of the file says that Show rewrites what changed. That remains true, but it does not say how a change is recognised, and the present code shows that this matters. I add that a part does not have to be hidden first for a change to be noticed.

A test should refresh once with a rewarded video, replace it by an interstitial without a refresh in between, refresh again and read the title, network and hint, choosing times that round to the same second. A second case should hold the second fixed and turn on closeEnabled for an interstitial, and a third should do the same with rewardGranted for a rewarded video. It is also worth pinning that an advert shown after a hidden frame, on the same second as the last one, still displays the right number, since that is the case the old reset served.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the sandboxes' overlay state onto a canvas that is built once and then only updated. The
  * constructor creates the banner, advert and toast hidden and hooks Refresh into the engine's
- * Tween stage; on each call Show switches the parts on or off and rewrites what changed. Shake is
+ * Tween stage; on each call Show switches the parts on or off and rewrites what changed. A part
+ * need not have been hidden first for a change to count, because one advert or toast can replace
+ * another between two calls. Shake is
  * the exception: it has no UI part and moves the host's picture instead. Presses take a separate
  * way, through PressSdkOverlays, which converts them to screen fractions and leaves the decision
  * to the sandboxes.
@@ -60,6 +62,22 @@
 
 ui::Label& Text(ui::RectTransform& rect, float size, math::Color color, const std::string& text = {}) {
   return UiBuild::Text(rect, size, color, text);
+}
+
+// The advert's heading.
+const char* AdTitle(sdk::AdFormat format) {
+  return format == sdk::AdFormat::Rewarded ? "Rewarded video" : "Interstitial";
+}
+
+// The line that tells the player what to wait for. It depends on the format and on the advert's
+// flags as well as on the countdown, so an unchanged number does not mean an unchanged hint. The
+// seconds are the whole number on display, which keeps the hint and the ring in step.
+std::string AdHint(const sdk::AdOverlay& ad, int seconds) {
+  if (ad.format == sdk::AdFormat::Rewarded) {
+    if (ad.rewardGranted) return "Reward granted!";
+    return "Reward in " + std::to_string(seconds) + " s";
+  }
+  return ad.closeEnabled ? "You can close the advert now" : "The advert can be closed soon";
 }
 
 // Show calls this on each frame, so an object already in the wanted state is left alone.
@@ -176,28 +194,23 @@
   }
 
   // Advert.
-  const bool wasShown = ad_->activeSelf();
   SetActive(ad_, o.ad.visible);
   if (o.ad.visible) {
-    const bool rewarded = o.ad.format == sdk::AdFormat::Rewarded;
-    if (!wasShown) {
-      adTitle_->setText(rewarded ? "Rewarded video" : "Interstitial");
-      adNetwork_->setText(o.ad.networkName);
-      // No countdown of zero or more equals -1, so the number and the hint are written on the
-      // advert's first frame even if the previous advert ended on the same second.
-      shownSeconds_ = -1;
-    }
+    // Set on each call and not only when the advert appears: if the app shows its next advert as
+    // soon as one closes, no call sees the advert hidden in between. A label ignores a text equal
+    // to its own, so repeating it costs no new layout.
+    adTitle_->setText(AdTitle(o.ad.format));
+    adNetwork_->setText(o.ad.networkName);
     // Rounded up, so 4.2 seconds left shows 5, and 0 appears only when no time is left.
     const int seconds = static_cast<int>(std::ceil(o.ad.secondsLeft));
     if (seconds != shownSeconds_) {
       shownSeconds_ = seconds;
+      // The label keeps its number while the advert is hidden, so shownSeconds_ holds from one
+      // advert to the next. It starts at -1, which no countdown of zero or more equals.
       adCountdown_->setText(std::to_string(seconds));
-      if (rewarded) {
-        adHint_->setText(o.ad.rewardGranted ? "Reward granted!" : "Reward in " + std::to_string(seconds) + " s");
-      } else {
-        adHint_->setText(o.ad.closeEnabled ? "You can close the advert now" : "The advert can be closed soon");
-      }
     }
+    // Outside the check above, because the flags can change while the number stands still.
+    adHint_->setText(AdHint(o.ad, seconds));
     // This only dims the button; whether a press closes the advert is decided in Sandboxes::Press.
     const float alpha = o.ad.closeEnabled ? 1.f : 0.35f;
     closeImage_->setColor({1, 1, 1, 0.9f * alpha});
